When one of the layer tests fails, its output is a poor guide to the cause. A forbidden include is reported by file and header but not by line, and without the rule it breaks. If too few includes are found, the message says "the sources were found", and if too few files include app/frmMain.h, only a count appears. A source file that cannot be opened is passed over silently, so the rules look satisfied for code nobody read. Failures should say where the problem is and which rule applies, and an unreadable source should fail the test.

These tests read the program's sources and judge the quoted includes in them. Their only product is a pass or a failure message, so the message has to carry everything a developer needs to find the offending line. At present each `Include` holds just a file and a header, and the failures print at most those two strings. The developer still has to open the file, search for the header, and work out from the test's source why the include is not allowed.

One message is actually misleading. `ASSERT_GT(all.size(), 50)` is followed by the text "the sources were found", and GoogleTest prints that text only when the assertion fails. Someone whose `sourceDir()` points at the wrong folder therefore reads that the sources were found at the very moment they were not. The useful information there is the folder that was searched, so I print `sourceDir()` with "/src" after it, and say that too few quoted includes turned up below it.

The silent `continue` after a failed `f.open` is a different kind of gap. A file that cannot be opened contributes no includes, so it cannot break a rule, and the tests pass as though it had been checked. I report it with `ADD_FAILURE()`, giving the path and `f.errorString()`, and keep the `continue` so the remaining files are still examined. `ADD_FAILURE()` suits this place because `windowIncludes()` returns a list, while a fatal `ASSERT_` macro needs a function returning void. The consequence is that an unreadable source now turns the calling test red, which is intended: sources that are being compiled should be readable anyway.

For the position I store a line number in `Include` when the match is made, since the text of the file is at hand only then. Searching for the header again when a failure is reported would mean opening the file a second time, and could find the same path in a comment first. Counting the line breaks before the match and adding one gives the number that editors show, and it holds for both LF and CRLF files, because each line ends in exactly one `\n` either way.

The point from which to count needs care. The pattern begins with `^\s*#`, and `\s` matches line breaks as well as blanks, so a match can begin on an empty line above the include. Take a file that starts with `#pragma once`, has an empty second line, and includes "queue/widgets/frmDirSelector.h" on its third. The whole match starts at the empty line, and counting to `capturedStart(0)` would give 2. Counting to `capturedStart(1)`, the first character inside the quotes, passes two line breaks and gives 3, which is correct. Changing the pattern itself to match only blanks would also work, but it would touch what the tests collect, and I want that to stay exactly as it is.

All three rules need the same description of an include, so I put it in one small function, `describe`, next to the struct. It produces the path with "src/" in front, a colon, the line number and the header in quotes. The path stays relative to the source tree, so the text is the same in any clone, and many terminals and editors probably turn the file-and-line form into a link.

As an example, suppose "script/widgets/frmVARSetup.cpp" includes "queue/widgets/frmDirSelector.h" on line 7. Today the failure reads `script/widgets/frmVARSetup.cpp includes queue/widgets/frmDirSelector.h`. With the new text it begins `src/script/widgets/frmVARSetup.cpp:7 includes "queue/widgets/frmDirSelector.h"` and goes on to say that a window of the queue area is reached only through app/MainController, not from the script area. The developer learns both where to look and which way the call should go instead.

The other two rules get the same treatment. A stray include of app/frmMain.h now names the files that may have it, app/MainController.cpp and app/frmMain.*, which are the ones the condition in `EXPECT_TRUE` accepts. An include of a widgets header from the gui area is followed by the reason, namely that this code is shared by all windows.

The check that `seen` is at least 2 deserves more than a count. If it fails with 1, the interesting question is which includer is left, and if it fails with 0, the header has probably been moved or renamed. I collect the description of each includer in a string beside the counter and print that list, or a hint about a moved header when there is none. The counter and its bound stay, so the check accepts and rejects the same sets of includes as before.

No condition on an include becomes looser or stricter here: the comparisons that decide a violation stay as they are, and only the texts behind them change. The one new way to fail is the unreadable file. The comment above `windowIncludes()` says that such files are skipped, which would then be false, so it has to be reworded along with the code.

I do not add a separate test for the messages. They appear only when a check fails, and provoking that would need a made-up source tree, which `windowIncludes()` cannot take because it always starts from `sourceDir()`. If the line number ever needs pinning down, the case to choose is an include with an empty line directly above it, since that is where counting from the wrong capture gives a wrong number. It is also a simple case to try by hand, by placing a forbidden include below an empty line.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// One quoted include found in a source file: the file, relative to src/, and the path written
-// inside the quotes.
+// One quoted include found in a source file: the file, relative to src/, the line the include
+// stands on, and the path written inside the quotes.
 struct Include {
     QString file; ///< below src/, e.g. "queue/widgets/QueuePanel.cpp"
+    qsizetype line; ///< counted from 1, as editors do
     QString header;
 };
 
+// The include as the failure messages show it, with the file and line in the form that editors
+// and terminals can jump to, e.g. src/app/frmMain.cpp:12 includes "app/frmMain.h".
+std::string describe(const Include& i) {
+    return QStringLiteral("src/%1:%2 includes \"%3\"")
+        .arg(i.file, QString::number(i.line), i.header)
+        .toStdString();
+}
+
 // Walks every .h and .cpp below src/, keeps those in a widgets folder or under gui/ or app/, and
-// collects each quoted include of each; angle-bracket includes are not matched, and files that
-// cannot be opened are skipped.
+// collects each quoted include of each; angle-bracket includes are not matched. A file that
+// cannot be opened fails the calling test, and the walk goes on with the other files.
 QList<Include> windowIncludes() {
     const QDir src(sourceDir() + QStringLiteral("/src"));
     // Multiline mode lets ^ match at the start of each line, so every include line of the file is
@@ -41,11 +50,20 @@
             !rel.startsWith(QStringLiteral("app/")))
             continue;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Passed over in silence, the file would seem to keep every rule without being read.
+            ADD_FAILURE() << "cannot open src/" << rel.toStdString() << ": "
+                          << f.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();)
-            found.append({rel, m.next().captured(1)});
+        for (auto m = include.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // Counted up to the path inside the quotes: the pattern's leading blanks can be line
+            // breaks too, so the whole match may start on an empty line above the include.
+            const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            found.append({rel, line, match.captured(1)});
+        }
     }
     return found;
 }
@@ -60,19 +78,23 @@
     const QList<Include> all = windowIncludes();
     // More than 50 includes shows that sourceDir() pointed at the real sources, so the checks
     // below cannot pass on an empty list.
-    ASSERT_GT(all.size(), 50) << "the sources were found";
+    ASSERT_GT(all.size(), 50) << "too few quoted includes found below "
+                              << sourceDir().toStdString() << "/src; is this the source tree?";
     int seen = 0;
+    std::string includers; // one line for each, shown when too few are seen
     for (const Include& i : all) {
         if (i.header != QLatin1String("app/frmMain.h"))
             continue;
         ++seen;
+        includers += "\n  " + describe(i);
         EXPECT_TRUE(i.file == QLatin1String("app/MainController.cpp") ||
                     i.file.startsWith(QStringLiteral("app/frmMain.")))
-            << i.file.toStdString();
+            << describe(i) << "; only app/MainController.cpp and app/frmMain.* may include it";
     }
     // At least two includers must be seen, so the test fails if the header path no longer matches
     // at all, instead of passing with nothing checked.
-    EXPECT_GE(seen, 2);
+    EXPECT_GE(seen, 2) << "includes of app/frmMain.h seen:"
+                       << (seen == 0 ? std::string(" none; has the header moved?") : includers);
 }
 
 TEST(Layers, AWindowOfAnotherAreaIsReachedOnlyThroughTheOwner) {
@@ -87,7 +109,9 @@
         if (areaOf(i.file) == areaOf(i.header) || i.file == QLatin1String("app/MainController.cpp") ||
             i.file == QLatin1String("app/MainController.h"))
             continue;
-        ADD_FAILURE() << i.file.toStdString() << " includes " << i.header.toStdString();
+        ADD_FAILURE() << describe(i) << "; a window of the " << areaOf(i.header).toStdString()
+                      << " area is reached only through app/MainController, not from the "
+                      << areaOf(i.file).toStdString() << " area";
     }
 }
 
@@ -98,7 +122,8 @@
         if (areaOf(i.file) != QLatin1String("gui"))
             continue;
         EXPECT_FALSE(i.header.contains(QStringLiteral("/widgets/")))
-            << i.file.toStdString() << " includes " << i.header.toStdString();
+            << describe(i)
+            << "; code under src/gui is shared by all windows and may include no widgets header";
     }
 }
 
